When I drag a recipe or an entry over a day, I cannot rely on seeing where it will land. The drop indicator is the view's own, while the insertion place is worked out separately from the pointer position. A drop into the narrow gap between two entries, or just above the first one, even goes to the end of the day. I want a line between the entries that marks the place the drop will use. It should stay right while the list scrolls under the drag and disappear on leaving or dropping. Gaps should count as the nearest place.

Two separate pieces of code answer the question of where a dragged entry goes. `stelleBei` answers it for the drop, by comparing the pointer with the vertical centre of the item under it. The base class answers it for the eye: the constructor calls `setDropIndicatorShown(true)`, and `dragMoveEvent` hands the event to `QListWidget::dragMoveEvent` for the sake of the indicator. Nothing ties the two answers together.

They can differ in ordinary use. `stelleBei` only knows "before" and "after", with the split at the centre. As far as I know, the Qt view also has an "on the item" state in the middle of a row, which it draws as a frame around the entry, and it uses only a margin at the top and bottom for "above" and "below". A day never puts anything onto an entry, so a frame there says nothing about the side on which the drop will land. Entries here can wrap over several lines, which makes that middle area large.

The second problem lies in `stelleBei` itself. It asks `itemAt(pos)` first and returns `count()` when there is no item. That is right for the empty space below the last entry. However, the constructor also calls `setSpacing(1)`, so there are thin strips between the entries and above the first one that belong to no item. A point in such a strip gets `count()` as well, which means the end of the day.

Take three entries of twenty pixels each, with the spacing of 1, so that they occupy y 1 to 20, 22 to 41 and 43 to 62. A drop at y 21 lies between the first and the second entry. Today `itemAt` finds nothing there and the result is 3, behind the last entry. A drop at y 0, just above the first entry, also gives 3, although the user plainly aims at the top.

I therefore want `stelleBei` to go by height alone. It walks the rows and returns the first one whose centre is not above the point, and `count()` if there is none. In the example the centres are at 10, 31 and 52. The point y 21 is past 10 and not past 31, so the result is 1, and y 0 gives 0. A point below 52 gives 3, which covers both the lower half of the last entry and the empty space under it.

For points on an entry the result stays as it is. The present code adds one only when `pos.y()` is strictly greater than the centre, and the new comparison uses `<=` for the same row, so the centre line itself still counts as the upper half. At y 10 both versions give 0, and at y 15 both give 1. The walk is linear in the number of entries, which does not matter for a single day of a week plan.

With that rule settled, the indicator should be derived from it. I considered keeping the indicator of the base class and steering it, for instance by taking the drop flag from the items. That would depend on how the items are created elsewhere, and the view would still decide by its own margins near the edges. Adopting the view's answer through `dropIndicatorPosition()` would be the opposite route, but then the "on the item" state would still need a rule of its own. Drawing the line ourselves from the result of `stelleBei` is the only variant in which both answers come from one place.

The obvious way to draw it would be a `paintEvent` override, with a `dragLeaveEvent` override to clear it. `Tagesliste` declares neither, and I want its interface to stay as it is. A small child widget of the viewport does the same work locally. It places itself for a given insertion place, and it watches the viewport as an event filter, so it can hide when a `DragLeave` arrives. The filter passes the event on, so the view still does its own handling of it. The list finds the widget again by its object name among the direct children of the viewport.

The widget needs two precautions. It lies under the pointer much of the time, so it has to be transparent for mouse events; otherwise it could be taken for the target of a click or a drag. It also has to be hidden explicitly on creation, because a child that is created before its parent is shown becomes visible together with it.

For the colour, the highlight role looks natural at first. But the dragged entry is normally the selected one, and a highlight-coloured line next to it would merge with its background. The text colour of the palette should stand out from both the plain rows and the selected row, in light and dark schemes, so the line takes that.

The line is two pixels thick and sits on the boundary. For a place before an entry it starts one pixel above that entry, and for the end it starts on the last pixel row of the last entry. In the example, place 1 puts it at y 21 and place 3 at y 62. For an empty day the place is 0 and the line sits at the top. The position is bounded to the viewport, so a boundary just outside the visible part still shows at the edge.

Scrolling needs care too. The base `dragMoveEvent` probably starts the automatic scrolling near the upper and lower edge, so I keep calling it. While the list scrolls under a resting pointer, no move event has to arrive, and the line would then mark a place that is no longer under the pointer. The widget therefore remembers the last pointer position, and a change of the vertical scroll bar works the place out again from it. This happens only while the line is showing, so ordinary scrolling is not affected.

In `dropEvent` the line is hidden next to `setState(NoState)`, before the check for `IgnoreAction`, so a refused drop clears it too. The call to `viewport()->update()` was there to wipe the base indicator. With that indicator switched off it has no job, since hiding a child widget repaints the area beneath it. Listeners of `rezeptAbgelegt` and `eintragAbgelegt` get the same arguments as before, except that `stelle` is now the nearest place for a point in a gap.

A test should fill a list with three entries and send drops to the viewport at points computed from `visualItemRect`: in the gap after the first entry, expecting 1, above the first entry, expecting 0, and below the last entry, expecting 3. It should also check the upper and lower half of one entry, to pin down that those results do not move. A further case sends a drag move, checks that the line lies at the boundary of the announced place, and then checks that it is hidden after a drag leave and after a drop.

@@ -2,14 +2,17 @@
  * Holds one day of the week plan as a list and handles dragging into and out of it. Entries
  * dragged from a day list carry "day row" in their own format and count as a move. Recipe numbers
  * in kRecipeNumberMime count as a copy. A drop does not change the items: it works out the
- * insertion place and emits a signal, and whoever listens changes the plan. gewaehlt follows each
- * click and each focus gain.
+ * insertion place and emits a signal, and whoever listens changes the plan. During a drag a line
+ * marks that insertion place; it replaces the drop indicator of the view, which follows a rule of
+ * its own. gewaehlt follows each click and each focus gain.
  */
 #include "planung/gui/Tagesliste.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QScrollBar>
 
 #include "planung/gui/Eintragsmaler.h"
 #include "platform/gui/RecipeList.h"
@@ -19,6 +22,68 @@
 namespace {
     // An entry dragged from a day list: "tag zeile".
     const QString kEintragMime = QStringLiteral("application/x-tellerkiste-planeintrag");
+
+    // The object name by which a list finds its Einfuegemarke.
+    const QString kMarkenName = QStringLiteral("einfuegemarke");
+    constexpr int kMarkenDicke = 2;
+
+    // The line that shows during a drag where the drop will insert. A child of the list's viewport,
+    // hidden except while something the day takes is dragged over it.
+    class Einfuegemarke : public QWidget {
+    public:
+        explicit Einfuegemarke(QListWidget* liste)
+            : QWidget(liste->viewport())
+            , m_liste(liste)
+        {
+            setObjectName(kMarkenName);
+            // The line lies under the pointer and must not become the target itself.
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            // The text colour stands out from the rows and from the selected entry alike.
+            setBackgroundRole(QPalette::Text);
+            setAutoFillBackground(true);
+            // Hidden explicitly, or it would appear together with the list.
+            hide();
+            liste->viewport()->installEventFilter(this);
+        }
+
+        // The pointer position of the last zeige().
+        QPoint ort() const { return m_ort; }
+
+        // Puts the line before the entry `stelle`, or after the last one for count().
+        void zeige(const QPoint& ort, int stelle)
+        {
+            m_ort = ort;
+            int y = 0; // an empty day
+            if (stelle < m_liste->count())
+                y = m_liste->visualItemRect(m_liste->item(stelle)).top() - 1;
+            else if (stelle > 0)
+                y = m_liste->visualItemRect(m_liste->item(stelle - 1)).bottom();
+            // A boundary just out of view is shown at the edge.
+            const QWidget* flaeche = m_liste->viewport();
+            y = qBound(0, y, qMax(0, flaeche->height() - kMarkenDicke));
+            setGeometry(0, y, flaeche->width(), kMarkenDicke);
+            show();
+        }
+
+    protected:
+        // Only watches: the view still gets the event.
+        bool eventFilter(QObject* beobachtet, QEvent* e) override
+        {
+            if (e->type() == QEvent::DragLeave)
+                hide();
+            return QWidget::eventFilter(beobachtet, e);
+        }
+
+    private:
+        QListWidget* m_liste;
+        QPoint m_ort;
+    };
+
+    Einfuegemarke* markeVon(const QListWidget* liste)
+    {
+        return static_cast<Einfuegemarke*>(
+            liste->viewport()->findChild<QWidget*>(kMarkenName, Qt::FindDirectChildrenOnly));
+    }
 }
 
 Tagesliste::Tagesliste(int tag, QWidget* parent)
@@ -28,7 +93,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The Einfuegemarke below shows the place instead.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setWordWrap(true);
     setTextElideMode(Qt::ElideNone);
@@ -40,6 +106,13 @@
     setAlternatingRowColors(true);
     setSpacing(1);
     setItemDelegate(new Eintragsmaler(this));
+
+    auto* marke = new Einfuegemarke(this);
+    // Scrolling during a drag brings other entries under the resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, marke, [this, marke] {
+        if (!marke->isHidden())
+            marke->zeige(marke->ort(), stelleBei(marke->ort()));
+    });
 }
 
 QStringList Tagesliste::mimeTypes() const { return { kRecipeNumberMime, kEintragMime }; }
@@ -58,12 +131,14 @@
 
 int Tagesliste::stelleBei(const QPoint& pos) const
 {
-    const QListWidgetItem* it = itemAt(pos);
-    if (!it)
-        return count();
-    // A point in the lower half of an item inserts after it. Empty space below the items gives
-    // count(), the end. The lower half of row 2 gives 3.
-    return row(it) + (pos.y() > visualItemRect(it).center().y() ? 1 : 0);
+    // Only the height counts, so the gaps that the spacing leaves around the items give the nearest
+    // place too. A point in the lower half of an item inserts after it: the lower half of row 2
+    // gives 3. Empty space below the items gives count(), the end.
+    for (int zeile = 0; zeile < count(); ++zeile) {
+        if (pos.y() <= visualItemRect(item(zeile)).center().y())
+            return zeile;
+    }
+    return count();
 }
 
 void Tagesliste::startDrag(Qt::DropActions)
@@ -91,6 +166,8 @@
     // The base class keeps the view's drag state. The action is set afterwards so the base class
     // cannot override it.
     QListWidget::dragEnterEvent(e);
+    const QPoint ort = e->position().toPoint();
+    markeVon(this)->zeige(ort, stelleBei(ort));
     e->setDropAction(a);
     e->accept();
 }
@@ -102,7 +179,9 @@
         e->ignore();
         return;
     }
-    QListWidget::dragMoveEvent(e); // the drop indicator
+    QListWidget::dragMoveEvent(e); // scrolling near the edges
+    const QPoint ort = e->position().toPoint();
+    markeVon(this)->zeige(ort, stelleBei(ort));
     e->setDropAction(a);
     e->accept();
 }
@@ -110,10 +189,10 @@
 void Tagesliste::dropEvent(QDropEvent* e)
 {
     const Qt::DropAction a = aktion(e->mimeData());
-    // The base dropEvent is not called, so the drag state and the drop indicator are cleared here,
-    // and for ignored drops too.
+    // The base dropEvent is not called, so the drag state is cleared here. The line goes with it,
+    // and both for ignored drops too.
     setState(NoState);
-    viewport()->update();
+    markeVon(this)->hide();
     if (a == Qt::IgnoreAction) {
         e->ignore();
         return;
